The described-layouts module drops things that would help someone debugging a layout. A record that is no call vanishes without its reason, a skipped line's log entry does not mention a record it cut short, an unknown direction quietly becomes outgoing, and StoreCall's result is discarded. We want these, and the kind, cost, start second and date-time statuses handed to StoreCall, written to standard error when the module is built with SMDR_DESCRIBED_TRACE defined. Hosts depend on the existing log lines, so what they receive must stay exactly the same in either build.

The gap is clearest in HandOverCall. For CallVerdict::kNotACall it returns at once, yet the CallValues it receives carries a why text that names the field that does not fit its format. The reason has been worked out by then and is thrown away. Someone writing a layout description sees only that a call is missing.

Three other places lose information in the same way. LogSkippedLine words a message about the skipped line but ignores outcome.droppedRecord, which says that a record begun on an earlier line was given up at this one. CallKindOf turns a value outside the Direction enum into SMDR_STORE_CALL_KIND without a sign. The StoreCall statement passes the kind, the cost and two date-time values to the host and discards the int32_t that comes back.

The obvious fix would be to send all this through LogMessage, and I rule it out. The contract in driver_abi.h lists the lines this module writes, says that a line that is no call gets no log line, and fixes the order of a call's own line and StoreCall. Hosts read those lines, so extra ones would change what they get. The diagnostics therefore need a separate channel that is off unless someone asks for it.

I choose standard error, switched on by defining SMDR_DESCRIBED_TRACE when the module is compiled. The contract also says that everything the module does outside its own memory goes through the slots, and an ordinary build has to keep that promise. A setting read at run time would put a new input into every production build, while a compile-time switch keeps the exception inside a developer's build. The comment at the top of the file says that everything leaves through the two callbacks, so it has to name this exception.

The switch sits in a small function, Tracing, rather than in an #if around each message. Trace itself is an ordinary template that returns early when Tracing gives false. Its body is still compiled in every build, so AppendFormatted checks each format against its arguments even where nothing is written, and a trace message cannot go stale unnoticed. The price in an ordinary build is a test of a constant, which an optimising compiler should remove.

Each trace line is built in a Text, line end included, and handed to a single fputs. The contract allows several Runs on different threads, and one write per line makes it less likely that their output is mixed. I reuse the formatting the file already depends on, which takes only %d and %s. That is enough here, because I trace the int32_t values passed to StoreCall and the statuses of the dates, not the doubles inside them.

Take a record with verdict kNotACall and why holding "start does not fit HH:MM". Today HandOverCall returns and nothing appears anywhere. With tracing on, standard error gets "smdr trace: no call: start does not fit HH:MM", and the host still gets nothing. Likewise, a skipped line of 40 characters with droppedRecord set gives the host its usual message, and the trace adds that the line ended a record begun before it. I still have to check that the matcher sets droppedRecord on skipped lines too; if it does not, that trace simply never fires.

For a stored call, suppose the direction is kIncoming, the cost is 250, the start second is 7 and all statuses are 0. Today these values are visible only to whatever the host does inside StoreCall. The trace says "StoreCall kind 106, cost 250, start second 7, statuses 0 0 0 (date, start, duration)". I write it before the slot is called, so that it is already out if the host blocks or fails in there. If StoreCall then returns 5, a second line reports 5. A result of 0 adds no line, and in both cases the module goes on as it does now, because the contract says the result is ignored.

The statuses deserve their place. CallValues starts its callDate and callStart as kDateTimeInvalid, while the contract promises the host status 0. A trace showing a 1 there points straight at a value that was never filled in. The extension and the dialled number stay out of the trace lines about StoreCall, since they add nothing to finding this kind of fault. The why text is written as it comes.

A test should pin down that the sequence of LogMessage and StoreCall calls is identical with and without the definition, for a good call, a record that is no call and a skipped line. In a tracing build, it should capture standard error and check the reason for kNotACall, the kind and cost of an incoming call, and the extra line for a nonzero StoreCall result. An ordinary build should leave standard error empty in the same cases.

@@ -3,9 +3,13 @@
  * host. HandOverCall goes by the verdict: a line that is no call produces nothing, a call with a
  * wrong date, time or duration is only logged, and a good call is logged and then stored.
  * Everything leaves through the host's LogMessage and StoreCall callbacks, with hostData handed
- * back unchanged.
+ * back unchanged. The one exception is a build with SMDR_DESCRIBED_TRACE defined, which also
+ * writes to standard error what the host is not told: why a record was no call, say, or what
+ * StoreCall returned.
  */
 #include "driver/call_log.h"
+
+#include <cstdio>
 
 #include "platform/date_time.h"
 #include "platform/format.h"
@@ -15,6 +19,30 @@
 
 // Windows-1250: 0x9A is s with caron, 0xE8 c with caron, 0x9E z with caron.
 #define SMDR_RECEIVED "Primljeno je - Razgovor "
+
+// driver_abi.h fixes the lines a host gets, so what there is to say beyond them never goes
+// through LogMessage: it is written to standard error, and only by a build made with
+// SMDR_DESCRIBED_TRACE defined.
+static bool Tracing() {
+#if defined(SMDR_DESCRIBED_TRACE)
+  return true;
+#else
+  return false;
+#endif
+}
+
+// The format is checked against its arguments in every build, also where nothing is written. The
+// line goes out in one fputs, its line end included, so that Runs on different threads are less
+// likely to mix their lines.
+template <FormatLiteral F, typename... Args>
+static void Trace(Args... args) {
+  if (!Tracing()) return;
+  Text line;
+  line.Append("smdr trace: ");
+  AppendFormatted<F>(line, args...);
+  line.Append("\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 // The time and the message belong to the caller's frame, so the pointers are good only while
 // LogMessage runs.
@@ -50,6 +78,10 @@
     // Patterns are indexed from 0 but shown from 1, so index 0 appears as 1.
     FormatText<"Presko\xE8" "en redak (uzorak %d)">(message, outcome.skipPattern + 1);
   }
+  // The message tells of this line only, not of the unfinished record that was lost with it.
+  if (outcome.droppedRecord) {
+    Trace<"the skipped line (%d characters) ended a record begun before it">(length);
+  }
   Log(host, when, message);
 }
 
@@ -61,6 +93,7 @@
     case Direction::kTransfer: return SMDR_CALL_KIND_TRANSFER;
   }
   // Reached only by a value outside the enum, which is then treated as outgoing.
+  Trace<"direction %d is not a known one, taken as outgoing">(static_cast<int>(direction));
   return SMDR_STORE_CALL_KIND;
 }
 
@@ -74,6 +107,8 @@
   const char* dialled = values.dialled.data();
   switch (verdict) {
     case CallVerdict::kNotACall:
+      // The contract gives such a record no log line, so its reason goes to the trace alone.
+      Trace<"no call: %s">(values.why);
       return;
     case CallVerdict::kWrongDate:
       // Prints the numbers held in values, not callDate, so the log shows the date that was
@@ -123,9 +158,18 @@
   // reference (as a double, not through the struct) meets it aligned.
   alignas(8) const DateTimeValue callDate = values.callDate;
   alignas(8) const DateTimeValue callStart = values.callStart;
+  const int32_t callKind = CallKindOf(values.direction);
+  // Traced before the slot is called, so that the line is out even if the host never returns. The
+  // contract promises the host status 0 in all three values.
+  Trace<"StoreCall kind %d, cost %d, start second %d, statuses %d %d %d (date, start, duration)">(
+      callKind, cost, values.second, callDate.status, callStart.status, duration.status);
   // The date, start and duration are locals, so their addresses hold only until StoreCall returns.
-  host.StoreCall(host.hostData, CallKindOf(values.direction), &callDate, &callStart, &duration, extension,
-                 values.pulses, cost, 0, dialled);
+  const int32_t result = host.StoreCall(host.hostData, callKind, &callDate, &callStart, &duration, extension,
+                                        values.pulses, cost, 0, dialled);
+  // The contract has the module ignore the result: it is traced and nothing else follows from it.
+  if (result != 0) {
+    Trace<"StoreCall returned %d, which is ignored">(result);
+  }
 }
 
 }  // namespace smdr::described
